Reading the arguments of --align-subtitles is harder to follow than it should be. --source, --subtitles and --output are each handled in an else-if chain and then written out again, option name included, in separate checks for a missing file, so the two places can drift apart. The audio stream number comes back through a reference while the returned string means either success or an error. Please state each required file option once and make the parsing read plainly. Accepted arguments, error texts and the order in which problems are told must stay exactly as they are.

The argument loop first skips the command's own option and the reading flags. It then insists on a following value and sends that value through an else-if chain. Three of the branches do the same thing: they compare the spelling and assign the value to a std::string member of AlignOptions. After the loop, three more statements test the same three members for being empty, and each of them spells the option a second time inside its message. The relation between "--source", options.source and "source video" therefore exists only as two pieces of code that a reader has to match up.

That is the main weakness. Someone who renames an option, or introduces a fourth required file, has to change the chain and the checks, and the compiler does not notice if one is forgotten. A forgotten check would let an empty path through the parser. A forgotten branch would have the option refused as unknown while the final check still demands it.

The second awkward spot is ParseStream. It returns a std::string that is empty on success, and it delivers its real result through an int reference. The name and the return type suggest that it yields text, although its purpose is to turn text into a stream position. In the chain this leads to an if with an initialiser nested inside an else-if, followed by a closing else for unknown options, which is the densest part of the loop.

For the files I want a small constant array, kFileOptions, whose rows hold the spelling, the words the error uses for the file, and a pointer to the AlignOptions member. A pointer to member suits this well because all three targets are plain std::string members of one struct, so no function per row is needed. The three messages already share one form, "no", the description, "given" and the option in parentheses, so they can be composed from a row without altering a character.

I considered putting --audio-stream and --settings into the same array, with a function pointer for how each value is taken. The program's job option table works roughly that way, but it serves many options of several kinds. Here there is one number and one value that is deliberately ignored, so a general row type would mostly carry empty fields. Those two stay as explicit cases, and the array holds only what is really uniform. Extending the shared job option table would be wrong as well, because these options belong to this command and the table lives in another header.

The handling of one option with its value moves to a function of its own, TakeValue. It can return as soon as it has dealt with an option, so the else-if ladder disappears and the refusal of an unknown option is simply the last statement. It keeps the convention that ParseAlign already follows, an empty string on success and otherwise a description of the problem. JOBOPTIONTABLE::Apply reports its outcome in the same way, so a std::optional<std::string> here would only introduce a second convention for the same idea.

ParseStream is different, because it has a value to return. With std::optional<int> it gives the zero-based position or nothing, and TakeValue builds the message, since that is where an error text is needed. The check itself stays: the conversion must succeed, must consume the whole text, and the number must lie from 1 to 32. The only new include this needs is <optional>.

Take "--audio-stream 2" as an example. Today ParseStream writes 1 into options.audioStream and returns an empty string, so the loop goes on. In the new form it returns an optional holding 1, and TakeValue assigns that 1. For "--audio-stream 0" the present code returns "bad audio stream '0'" and leaves the reference untouched. The new ParseStream returns std::nullopt, and TakeValue returns that same text without assigning anything.

Now take arguments that give --source and --subtitles but no --output. Today the first two checks pass and the third returns "no output file given (--output)". The new loop over kFileOptions finds the first two members filled and composes the message from the third row: "no ", "output file", " given (", "--output" and ")". The result is identical. The first operand has to be a std::string, because two character pointers cannot be joined with +.

Order matters when more than one file is missing. The present checks run source, subtitles, output, and the first failure is the one that is told. The rows must therefore stand in that order, and I say so in the comment above the array, because otherwise it looks like a list that could be sorted freely. The comparison of the output with the two inputs still comes after these checks, so it works on paths that are known not to be empty.

The walk over the arguments needs a little care. The option is a reference to args[i], taken before the index moves, and args is a const vector, so incrementing i inside the call to TakeValue leaves that reference valid and pointing at the option. The test for a following value stays ahead of the call. An unknown option standing last is thus still told that it needs a value, and only one followed by something is called unknown. An option given twice still keeps its last value, because each assignment overwrites the one before.

The --settings case deserves its comment, since it looks like a mistake at first sight. The value has to be consumed so that the path is not taken for an option, but it is not stored, because ReadSettings receives the arguments itself. In TakeValue this becomes an immediate successful return with the same remark beside it.

Tests should pin down the texts and their order through RunAlignSubtitles: no file options at all gives the source message, and leaving out one file gives that file's own message. Stream values 0, 33 and "2x" should be refused with the value quoted, and an unknown option should be tried both with and without a following value. All of these end in the parser, so none of them needs a real film. The accepted bounds 1 and 32 can be covered just as cheaply by giving a valid stream number and leaving out the output, which should then produce the missing-output message rather than a complaint about the stream.

@@ -5,6 +5,7 @@
 // file again, re-timed, as SubRip in UTF-8. Nothing is written when no
 // trustworthy timing is found.
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,20 @@
   SUBTITLEFILE::ReadingOptions reading;
 };
 
+// An option that names a file the command can't do without.
+struct FileOption {
+  const char* option;
+  const char* what;  // the file, as the error for a missing one calls it
+  std::string AlignOptions::*value;
+};
+
+// In the order missing files are told: only the first one is.
+constexpr FileOption kFileOptions[] = {
+    {"--source", "source video", &AlignOptions::source},
+    {"--subtitles", "subtitle file", &AlignOptions::subtitles},
+    {"--output", "output file", &AlignOptions::output},
+};
+
 const char kUsage[] =
     "Usage: tolvane --align-subtitles --source FILE --subtitles FILE --output FILE.srt\n"
     "    [--audio-stream N] [--settings FILE] [--unicode] [--detect-codepage] [--clean-markup]\n"
@@ -38,13 +53,33 @@
   return names;
 }
 
-std::string ParseStream(const std::string& value, int& stream) {
+// The audio stream's position from 0, given as a number from 1 to 32;
+// nothing when the value is no such number.
+std::optional<int> ParseStream(const std::string& value) {
   int number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size() || number < 1 || number > 32)
-    return "bad audio stream '" + value + "'";
-  stream = number - 1;
-  return {};
+    return std::nullopt;
+  return number - 1;
+}
+
+// Lays one option's value over the options; empty on success, else what is
+// wrong with the option or its value.
+std::string TakeValue(const std::string& option, const std::string& value, AlignOptions& options) {
+  if (option == "--settings") return {};  // read by ReadSettings
+  if (option == "--audio-stream") {
+    const std::optional<int> stream = ParseStream(value);
+    if (!stream) return "bad audio stream '" + value + "'";
+    options.audioStream = *stream;
+    return {};
+  }
+  for (const FileOption& file : kFileOptions) {
+    if (option == file.option) {
+      options.*(file.value) = value;
+      return {};
+    }
+  }
+  return "unknown option '" + option + "'";
 }
 
 // Empty on success, else what is wrong with the arguments.
@@ -54,25 +89,13 @@
     if (option == "--align-subtitles" || JOBOPTIONTABLE::ApplyReadingFlag(option, options.reading))
       continue;
     if (i + 1 >= args.size()) return "option '" + option + "' needs a value";
-    const std::string& value = args[++i];
-    if (option == "--source")
-      options.source = value;
-    else if (option == "--subtitles")
-      options.subtitles = value;
-    else if (option == "--output")
-      options.output = value;
-    else if (option == "--settings")
-      continue;  // read by ReadSettings
-    else if (option == "--audio-stream") {
-      if (std::string problem = ParseStream(value, options.audioStream); !problem.empty())
-        return problem;
-    } else {
-      return "unknown option '" + option + "'";
-    }
+    if (std::string problem = TakeValue(option, args[++i], options); !problem.empty())
+      return problem;
   }
-  if (options.source.empty()) return "no source video given (--source)";
-  if (options.subtitles.empty()) return "no subtitle file given (--subtitles)";
-  if (options.output.empty()) return "no output file given (--output)";
+  for (const FileOption& file : kFileOptions) {
+    if ((options.*(file.value)).empty())
+      return std::string("no ") + file.what + " given (" + file.option + ")";
+  }
   if (options.output == options.subtitles || options.output == options.source)
     return "the output would overwrite an input";
   return {};
